While the level editor tool is working, a marker dropped in the wrong spot cannot be corrected with the mouse. Each left click goes on to the next marker, or logs the positions once all are placed, so one slip means resetting the tool's index and clicking that marker and the later ones again. A right click should move the nearest already placed marker to the pointer, without changing which marker comes next. Markers not yet placed, and child 0, should not react to it. Left clicks and the logged format should stay as they are.

Update reacts to one input only. Its guard returns unless GetMouseButtonDown(0) is true, so a right click does nothing. A left click has two possible outcomes: while index is below childCount it moves the child at index under the pointer and increments index, and after that it logs Positions(). Neither path goes back to a child that is already placed. If the second of ten markers lands slightly off, the only remedy with the mouse is to set index back by hand and click again from there, which also overwrites good markers.

I want a correction that touches one marker and leaves the sequence alone. The obvious alternative is an undo, where a right click decrements index and the next left click places that child again. It is short, but fixing the second of ten markers would still mean stepping back over the later ones and placing all of them again. Moving the nearest placed marker to the pointer fixes any of them in one click and needs no change to index.

Dragging a marker while the button is held would feel more natural, but it needs to remember which marker was grabbed. The class has no member for that, and choosing the nearest marker again in every frame could switch to another one when the pointer jumps. A single click needs no memory between frames, so it fits the fields that exist: isWorking, Levels, index and text.

"Placed" already has a meaning in Positions: children from 1 up to, but not including, index, also limited by childCount. The search must use the same range, otherwise a right click could move a child that the log does not include, or fail on an index set too high. I put the upper bound in a small helper, PlacedEnd, and let both loops use it. With four children and index 9 it gives 4, exactly where the two conditions in the present loop stop. The search also starts at 1, so child 0 never moves on a right click.

The pointer conversion has to be shared as well. The placing branch takes mousePosition, passes it through ScreenToWorldPoint when there is a main camera, and adds 200 to z. A corrected marker must end up at the same depth as a freshly placed one, so these lines move into PointerPosition and both kinds of click call it. The left click computes the same point as before. For the distance I compare x and y only. The camera is orthographic and looks down +z, so a difference in z does not show on screen and should not affect which marker seems closest.

Take four children and three left clicks whose world points have x and y of (0, 0), (2.5, 0) and (5, 0). They place children 1 to 3 and leave index at 4. Under the present code, a right click at (2, 0) returns from the guard, and a left click there only logs, because 4 is not below 4. Under the new code the right click compares squared distances of 4, 0.25 and 9, picks child 2 and moves it to (2, 0). index stays 4, so the next left click logs the list with the corrected x of 2.00.

In the middle of placing, the range protects the remaining markers. With the same four children and index 2, only child 1 is a candidate, even if child 2 happens to lie right under the pointer. With index 1 the range is empty, NearestPlaced returns null and nothing moves. On an exact tie, the strict comparison keeps the child with the lower position in the list. If both buttons go down in one frame, the left one wins and the right one is ignored, so existing left click behaviour does not depend on the other button.

There is one limit I accept. A long correction in a crowded layout can pick up a different marker, because the one closest to the destination may not be the one the author has in mind. For the small slips this is meant for, the nearest marker is the right guess, and a larger move can be made in several shorter clicks. I don't add a maximum reach, because a sensible value would depend on the scale of the map.

Tests can use Input::SimulatePointerDown with button 1, followed by SimulatePointerUp, since SimulateClick takes no button. They should pin down that the nearest placed child moves, that index and the other children stay unchanged, that a right click before the first placement has no effect, and that child 0 stays put even when it is the closest. Another useful case corrects a marker after all are placed and then checks that Positions returns the new coordinates in the same format.

@@ -1,7 +1,9 @@
 /*
  * Places the children of Levels by mouse clicks and turns their positions into text and back.
- * Update advances index with each placed child, Positions writes the children before index, and
- * Order reads the same format from text. Child 0 is left alone as long as index starts at 1.
+ * Update advances index with each child placed by a left click; a right click moves the nearest
+ * placed child to the pointer and leaves index as it is. Positions writes the children before
+ * index, and Order reads the same format from text. Child 0 is left alone as long as index starts
+ * at 1.
  */
 #include "mScript/Level/EditorMap.h"
 
@@ -25,19 +27,54 @@
     return buf;
 }
 
+// The world point under the pointer, at the depth where markers are put.
+engine::Vector3 PointerPosition() {
+    engine::Camera* cam = engine::Camera::main();
+    engine::Vector3 p = engine::Input::mousePosition();
+    if (cam) p = cam->ScreenToWorldPoint(p);
+    p.z += 200.0f;
+    return p;
+}
+
+// The placed children are 1 .. PlacedEnd - 1. index may be set beyond the last child.
+int PlacedEnd(const engine::Transform& levels, int index) {
+    return engine::Mathf::Min(index, levels.childCount());
+}
+
+// The placed child closest to p as seen on screen, or null when none is placed yet.
+engine::Transform* NearestPlaced(const engine::Transform& levels, int index, const engine::Vector3& p) {
+    engine::Transform* nearest = nullptr;
+    float best = engine::Mathf::Infinity;
+    for (int k = 1; k < PlacedEnd(levels, index); ++k) {
+        engine::Transform* child = levels.GetChild(k);
+        // The camera looks down +z, so depth says nothing about how close two points appear.
+        const float d = (engine::Vector2(child->position()) - engine::Vector2(p)).sqrMagnitude();
+        if (d < best) {
+            best = d;
+            nearest = child;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void EditorMap::Update() {
-    if (!isWorking || !Levels || !engine::Input::GetMouseButtonDown(0)) return;
+    if (!isWorking || !Levels) return;
+    const bool place = engine::Input::GetMouseButtonDown(0);
+    // The left button wins when both go down in one frame.
+    const bool correct = !place && engine::Input::GetMouseButtonDown(1);
+    if (!place && !correct) return;
     engine::Transform* levels = Levels->transform();
-    // With four children and index 1, three clicks place children 1 to 3, and from the fourth
-    // click on the positions are logged.
+    if (correct) {
+        const engine::Vector3 p = PointerPosition();
+        if (engine::Transform* marker = NearestPlaced(*levels, index, p)) marker->SetPosition(p);
+        return;
+    }
+    // With four children and index 1, three left clicks place children 1 to 3, and from the
+    // fourth left click on the positions are logged.
     if (index < levels->childCount()) {
-        engine::Camera* cam = engine::Camera::main();
-        engine::Vector3 p = engine::Input::mousePosition();
-        if (cam) p = cam->ScreenToWorldPoint(p);
-        p.z += 200.0f;
-        levels->GetChild(index)->SetPosition(p);
+        levels->GetChild(index)->SetPosition(PointerPosition());
         ++index;
         return;
     }
@@ -48,7 +85,7 @@
     std::string out;
     if (!Levels) return out;
     engine::Transform* levels = Levels->transform();
-    for (int k = 1; k < index && k < levels->childCount(); ++k)
+    for (int k = 1; k < PlacedEnd(*levels, index); ++k)
         out += VectorText(levels->GetChild(k)->position()) + "/";
     return out;
 }
